The termination tests handle their child processes by bare process number, and a failed run can do harm. If `orvexctl` cannot be started in the channels-on test, the wait for it ends in a SIGKILL to every process the user may signal. A program that ends during start-up is reaped and then signalled by its old number, and a failed check can leave the X server running. Make the tests signal only children they still own, stop on a failed start, and leave no child behind when a check fails. The existing checks must stay.

The tests hold each child as a plain `pid_t` and pass it to `kill`, `waitpid` and `waitExit`. That number says nothing about whether the child was started, is still running or has already been reaped. Each test has to keep track of this itself, and several paths get it wrong. They are the failing paths, so a green run shows nothing of them.

The worst case is in `ASignalWithChannelsOnSaysWhichAreOn`. The program's pid is checked with `ASSERT_GT(pid, 0)`, but the pid of the `ORVEXCTL` script goes straight into `waitExit`. A failed spawn probably gives -1, which is also the value that `server` and `pid` start from in the display test. To `waitpid`, -1 means any child, and to `kill`, -1 means every process that the caller may signal.

With that value the present code runs as follows. `waitExit(-1, 5000)` polls `waitpid(-1, &status, WNOHANG)`, which returns 0 as long as the program under test is running. Once the 5000 ms have passed, it calls `kill(-1, SIGKILL)`. On a developer's machine that takes down the whole session, the test runner included, and all because one binary is missing or not executable. The check on `scriptStatus` that should report the problem is never reached.

The second weakness is reaping in one place and signalling in another. `waitForModule` calls `waitpid` with `WNOHANG` and returns false when the program has ended. From then on the number is free, and the system may give it to another process. The callers keep only the boolean and call `kill(pid, signal)` all the same. Reuse within that short time is unlikely, but nothing in the code rules it out.

The same path also loses the exit status. Suppose the program exits with code 1 during start-up. `waitForModule` puts the wait status 256 in a local variable and drops it. The later `waitExit` gets -1 from `waitpid`, because there is no such child any more. It leaves its loop, since -1 is not 0, and returns its initial 0, which reads as a clean exit. `ASSERT_TRUE(up)` still fails the test, so no result is wrong today, but the helper gives a false answer.

The third weakness is what a failed assertion leaves behind. A fatal gtest assertion returns from the test body at once. In `ALostDisplayClosesTheSession`, `ASSERT_GT(pid, 0)` comes after the X server has started and answered with a display, and a failure there returns with that server still running. The other paths avoid this only because each of them repeats the `kill` and `waitExit` pair by hand.

All three come from the same cause: nothing owns the child. I could guard `waitExit` against a non-positive pid and put an assertion on the script's pid. That would close the worst case, but the stale number and the orphaned server would remain, and the next test could repeat the mistake. A small class that owns one child deals with all three, and its destructor covers the early returns that gtest makes.

The class, `Child`, keeps the pid and the wait status together. `ended` is the one place that polls: it reaps a finished child, stores its status and sets the pid to -1. `send` and `stop` ask `ended` first, so a signal goes out only while the child has not been reaped. A child that dies between that question and the `kill` is a zombie, and its number cannot be reused before it is reaped. The check is therefore sound and does not merely narrow the race.

I start the process in a `start` method and not in a constructor, because the display test tries up to three times with a new server and a new program. With a constructor, that loop would need move assignment or optional objects. `start` stops any previous child, resets the status and returns whether the new one exists, which fits directly into `ASSERT_TRUE`. Copying is deleted, since two owners of one pid would bring back the same problem. The existing `spawn` function still does the actual work.

`waitExit` keeps its contract: it returns the wait status, or -1 when the bound has passed and the child had to be killed. It also returns -1 for a child that never started. For the program that exits with code 1, `waitForModule` now returns false through `ended`, `send` does nothing, and `waitExit(5000)` returns the stored 256 at once. The test still fails at `ASSERT_TRUE(up)`, as it should.

For the missing script, `script.start` returns false and the test stops at that assertion. The destructor of `script` finds no child and does nothing. The destructor of `program` kills and reaps the running program, so the assertion may stand before the signal to the program without leaving it behind. No call ever gets -1 as a process number.

In the display test both objects live outside the retry loop, as the two pids do now. After a failed attempt the program is stopped before the server, in the same order as today, and the check for "could not connect to display" follows unchanged. When Xvfb gives no display, the server is still stopped before its log is read. A server that cannot be started needs one more step: the read end of the pipe is closed before the assertion returns, because that descriptor does not belong to the child object.

The pop-up test gains a little as well. Its loop waits up to 10000 ms for `viFindRsrc(` in the trace, even if the program has already died. Asking `ended` in the loop condition stops the wait in that case, and the stored status then goes to the existing checks. For a program that stays up, the loop behaves as before.

The existing cases are what should pin this down. Every signal number, time bound and expected text stays, and each check on a pid becomes a check on `start`. The one stricter expectation is that the script must start, and the later demand that it exits with 0 already implies that. On the passing path the order of signals and waits is the same, so I expect the program under test to see no difference.

@@ -65,21 +65,68 @@
   return pid;
 }
 
-// The wait status, or -1 when the child was still running after `boundMs`
-// (it is killed then).
-int waitExit(pid_t pid, int boundMs) {
-  const long long deadline = nowMs() + boundMs;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (nowMs() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// One child process of a test. It is killed and reaped with the object at the
+// latest, so a test that fails half-way leaves none behind. A signal goes only
+// to a child not yet reaped: after that its number can be another process's,
+// and the -1 of a failed start would mean every process.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Stops the child it had and spawns a new one; false when that fails.
+  bool start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+             const std::string& outputPath, int extraFd = -1) {
+    stop();
+    status_ = -1;
+    pid_ = spawn(args, env, outputPath, extraFd);
+    return pid_ > 0;
+  }
+
+  // Whether no child is running (any more); one that has ended is reaped here
+  // and its status kept.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
+
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+
+  // Kills the child if it still runs, and waits until it is gone.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The wait status, or -1 when the child was still running after `boundMs`
+  // (it is killed then) or was never started.
+  int waitExit(int boundMs) {
+    const long long deadline = nowMs() + boundMs;
+    while (!ended()) {
+      if (nowMs() > deadline) {
+        stop();
+        return -1;
+      }
+      usleep(10000);
     }
-    usleep(10000);
-  }
-  return status;
-}
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 // The instrument session the driver opened on the module: the handle of
 // the last viOpen of its resource.
@@ -102,14 +149,13 @@
 
 // Waits until the driver has talked to the module (start-up is well past
 // the run-time's initialisation then), failing fast when the child ends.
-bool waitForModule(pid_t pid, const std::string& tracePath) {
+bool waitForModule(Child& program, const std::string& tracePath) {
   const long long deadline = nowMs() + 10000;
   while (nowMs() < deadline) {
     const std::string trace = readFile(tracePath);
     const std::string handle = moduleSession(trace);
     if (!handle.empty() && trace.find("viIn16(" + handle) != std::string::npos) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (program.ended()) return false;
     usleep(10000);
   }
   return false;
@@ -135,11 +181,11 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     std::remove(trace().c_str());
-    const pid_t pid = spawn({ORVEX_PROGRAM}, environment("offscreen"), output());
-    ASSERT_GT(pid, 0);
-    const bool up = waitForModule(pid, trace());
-    kill(pid, signal);
-    const int status = waitExit(pid, 5000);
+    Child program;
+    ASSERT_TRUE(program.start({ORVEX_PROGRAM}, environment("offscreen"), output()));
+    const bool up = waitForModule(program, trace());
+    program.send(signal);
+    const int status = program.waitExit(5000);
     ASSERT_TRUE(up) << "the program did not open the module:\n" << readFile(output());
     ASSERT_NE(status, -1) << "still running after the signal:\n" << readFile(output());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -157,24 +203,24 @@
   // A display number Xvfb hands out can be taken by another X server of the
   // machine in the same moment; such a start is tried again with a new server,
   // at most three times. Any other failure to start fails at once.
-  pid_t server = -1;
-  pid_t pid = -1;
+  Child server;
+  Child program;
   bool up = false;
   for (int attempt = 0; attempt < 3 && !up; ++attempt) {
     int displayPipe[2];
     ASSERT_EQ(pipe(displayPipe), 0);
-    server =
-        spawn({ORVEX_XVFB, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-              {}, scratch.file("xvfb.log"), displayPipe[1]);
+    const bool serving = server.start(
+        {ORVEX_XVFB, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {},
+        scratch.file("xvfb.log"), displayPipe[1]);
     close(displayPipe[1]);
-    ASSERT_GT(server, 0);
+    if (!serving) close(displayPipe[0]);
+    ASSERT_TRUE(serving);
     std::string display;
     char c;
     while (read(displayPipe[0], &c, 1) == 1 && c != '\n') display += c;
     close(displayPipe[0]);
     if (display.empty()) {
-      kill(server, SIGKILL);
-      waitExit(server, 5000);
+      server.stop();
       FAIL() << "Xvfb gave no display:\n" << readFile(scratch.file("xvfb.log"));
     }
     auto env = environment("xcb");
@@ -186,22 +232,18 @@
     env["DISPLAY"] = ":" + display;
     env["WAYLAND_DISPLAY"] = "";
     std::remove(trace().c_str());
-    pid = spawn({ORVEX_PROGRAM}, env, output());
-    ASSERT_GT(pid, 0);
-    up = waitForModule(pid, trace());
+    ASSERT_TRUE(program.start({ORVEX_PROGRAM}, env, output()));
+    up = waitForModule(program, trace());
     if (up) break;
-    kill(pid, SIGKILL);
-    waitExit(pid, 5000);
-    kill(server, SIGKILL);
-    waitExit(server, 5000);
+    program.stop();
+    server.stop();
     ASSERT_NE(readFile(output()).find("could not connect to display"), std::string::npos)
         << "the program did not open the module:\n"
         << readFile(output());
   }
   ASSERT_TRUE(up) << "the program did not open the module:\n" << readFile(output());
-  kill(server, SIGKILL);  // the X server dies
-  waitExit(server, 5000);
-  const int status = waitExit(pid, 5000);
+  server.stop();  // the X server dies
+  const int status = program.waitExit(5000);
   ASSERT_NE(status, -1) << "still running without its display:\n" << readFile(output());
   EXPECT_TRUE(sessionClosed(readFile(trace()))) << readFile(trace()) << readFile(output());
   EXPECT_NE(readFile(output()).find("the display lost?): closing"), std::string::npos)
@@ -216,14 +258,15 @@
     std::remove(trace().c_str());
     auto env = environment("offscreen");
     env["ORVEX_SIM_SYSTEM"] = std::string(ORVEX_EXAMPLES_DIR) + "/no-instruments.yaml";
-    const pid_t pid = spawn({ORVEX_PROGRAM}, env, output());
-    ASSERT_GT(pid, 0);
+    Child program;
+    ASSERT_TRUE(program.start({ORVEX_PROGRAM}, env, output()));
     // Discovery has searched: the run-time is up and the message comes next.
     const long long deadline = nowMs() + 10000;
-    while (readFile(trace()).find("viFindRsrc(") == std::string::npos && nowMs() < deadline)
+    while (readFile(trace()).find("viFindRsrc(") == std::string::npos && !program.ended() &&
+           nowMs() < deadline)
       usleep(10000);
-    kill(pid, signal);
-    const int status = waitExit(pid, 5000);
+    program.send(signal);
+    const int status = program.waitExit(5000);
     ASSERT_NE(status, -1) << "still running after the signal:\n" << readFile(output());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "wait status " << status << "\n"
@@ -236,13 +279,14 @@
 TEST_F(ProgramTermination, ASignalWithChannelsOnSaysWhichAreOn) {
   auto env = environment("offscreen");
   env["ORVEX_SIM_PRIVATE"] = "";  // one system for the panel and the script
-  const pid_t pid = spawn({ORVEX_PROGRAM}, env, output());
-  ASSERT_GT(pid, 0);
-  const bool up = waitForModule(pid, trace());
-  const pid_t script = spawn({ORVEXCTL, "--visa=sim", "on", "2", "3"}, env, scratch.file("ctl"));
-  const int scriptStatus = waitExit(script, 5000);
-  kill(pid, SIGTERM);
-  const int status = waitExit(pid, 5000);
+  Child program;
+  ASSERT_TRUE(program.start({ORVEX_PROGRAM}, env, output()));
+  const bool up = waitForModule(program, trace());
+  Child script;
+  ASSERT_TRUE(script.start({ORVEXCTL, "--visa=sim", "on", "2", "3"}, env, scratch.file("ctl")));
+  const int scriptStatus = script.waitExit(5000);
+  program.send(SIGTERM);
+  const int status = program.waitExit(5000);
   ASSERT_TRUE(up) << readFile(output());
   ASSERT_TRUE(WIFEXITED(scriptStatus) && WEXITSTATUS(scriptStatus) == 0)
       << readFile(scratch.file("ctl"));
